The code that builds the game's sounds and tunes repeats itself. `pcSpeakerSound` and `adLibSound` each write out the length, priority, samples and tail, so the shared layout lives in two places and a fix to one can miss the other. The music chunks, the sound names and the final pair add another layer of near-identical copying, and the AdLib test instrument is filled through a second array. Please state the common sound layout once and make the copying in this part short to read. The bytes produced and the public functions must stay exactly as they are.

`pcSpeakerSound` and `adLibSound` build almost the same thing. Both start with an empty `Bytes`, append the sample count with `appendU32`, append the priority with `appendU16`, and finish with the samples followed by the tail. The only difference is that `adLibSound` puts sixteen instrument bytes and the octave between the priority and the samples. A reader has to compare the two bodies statement by statement to learn that, because nothing in the code says that the layouts are related.

The second source of noise is the way one byte sequence is appended to another. Each time, the code spells out `insert` with the destination's `end()` and the source's `begin()` and `end()`, so the destination and the source are both named twice. This happens for the samples and tail in both sound functions, for the name in `soundTail`, for the records and the tag in `gameTune`, and for the marker and the chunk data in `gameShapedPair`. Mixing up two of those names would still compile, since several of the variables are `Bytes`.

The third awkward spot is `gameAdLibSound`. It declares `instrument[16]` as zeros, declares a separate `values[11]`, and then copies the eleven values across in a loop. The second array and the loop achieve nothing that an initializer on `instrument` itself does not, because aggregate initialization sets the elements without an initializer to zero. The count 11 also appears twice, and both occurrences would have to change if a value were added.

For the layout I add one internal function, `soundChunk`, which takes the priority, the fields specific to the kind of sound, the samples and the tail. `pcSpeakerSound` passes an empty field list, and `adLibSound` passes the instrument followed by the octave. I considered having `adLibSound` call `pcSpeakerSound` and insert its seventeen bytes at offset 6 afterwards. That would be shorter, but it would hide the layout behind a magic offset and suggest that an AdLib sound is a modified speaker sound. Passing the middle part as an argument keeps the field order readable from top to bottom.

For the copying I add a small template, `appendBytes`, that appends a whole container. It is a template because the sources are of two types: `Bytes` for samples, records and chunks, and `std::string` for the names and tags. Two overloads would duplicate the very line I want to write once. I use the member functions `begin()` and `end()` deliberately, so a raw character literal does not compile there. Accepting arrays would let a literal's terminating NUL slip into the output, which matters in a format where a zero byte has a meaning.

Take `pcSpeakerSound(1, {20, 0, 30}, {})`. Today it gives the length 3 in four bytes, the priority 1 in two bytes, and then 20, 0 and 30, which makes nine bytes. Under the new code `soundChunk` appends the same length and priority, then an empty field list that contributes nothing, then the same three samples and an empty tail. The result is the same nine bytes. The empty tail and the empty field list need no special case, because inserting an empty range leaves the vector unchanged.

Now take `adLibSound(7, instrument, 4, {0x50, 0, 0x60}, {0})`. Today the length and priority fill offsets 0 to 5, the instrument fills 6 to 21, the octave 4 is at offset 22, the samples are at 23 to 25, and the tail byte is at 26. In the new version `fields` holds the sixteen instrument bytes and then the octave, so it lands on offsets 6 to 22, and everything after it keeps its place. The total is 27 bytes both ways. The length field still counts the samples alone, since `soundChunk` takes it from `samples.size()` and not from the fields or the tail.

The instrument initializer needs the same check. For sound 3 the first eleven bytes are 0x23, 0x21, 3, 0, 0xF3, 0xF2, 0x13, 0x54, 3, 0 and 3, and the other five start as zero in both versions. The assignment to `instrument[13]` runs after the initializer, as it runs after the loop today, so for this sound that byte still becomes 3. I add a short comment about the trailing zeros, because with the `= {}` gone they are implied only by the array being longer than its list.

In `gameShapedPair` the closing marker can be appended directly to the selected chunk, so the `closing` reference is no longer needed. The order there matters: the markers must be in the chunks before the header offsets are computed from `pair.data.size()`, and that order stays. Both new functions go into an unnamed namespace, so the public signatures that the tests call are untouched.

A test should pin down exact bytes, not just sizes. The two example sounds above, compared against literal byte lists, would catch a swapped field or a length that counts too much. For the pair, comparing the header and data of `gameShapedPair(Wolf3dSounds, Wolf3dTunes)` from before and after this work would cover the names, tags, markers and instruments together.

@@ -160,25 +160,37 @@
 
 Bytes blankBank() { return bankFile(std::vector<InstrumentBytes>(BankRecordCount)); }
 
-Bytes pcSpeakerSound(uint16_t priority, const Bytes& samples, const Bytes& tail) {
+namespace {
+
+// Appends the bytes of a vector or the characters of a string.
+template <typename Container>
+void appendBytes(Bytes& out, const Container& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The layout that both kinds of sound share: the sample count, the priority, the
+// fields of the kind, the samples and the bytes after them.
+Bytes soundChunk(uint16_t priority, const Bytes& fields, const Bytes& samples, const Bytes& tail) {
     Bytes out;
     appendU32(out, static_cast<uint32_t>(samples.size()));
     appendU16(out, priority);
-    out.insert(out.end(), samples.begin(), samples.end());
-    out.insert(out.end(), tail.begin(), tail.end());
+    appendBytes(out, fields);
+    appendBytes(out, samples);
+    appendBytes(out, tail);
     return out;
+}
+
+}  // namespace
+
+Bytes pcSpeakerSound(uint16_t priority, const Bytes& samples, const Bytes& tail) {
+    return soundChunk(priority, {}, samples, tail);
 }
 
 Bytes adLibSound(uint16_t priority, const uint8_t (&instrument)[16], uint8_t octave, const Bytes& samples,
                  const Bytes& tail) {
-    Bytes out;
-    appendU32(out, static_cast<uint32_t>(samples.size()));
-    appendU16(out, priority);
-    out.insert(out.end(), instrument, instrument + 16);
-    out.push_back(octave);
-    out.insert(out.end(), samples.begin(), samples.end());
-    out.insert(out.end(), tail.begin(), tail.end());
-    return out;
+    Bytes fields(instrument, instrument + 16);
+    fields.push_back(octave);
+    return soundChunk(priority, fields, samples, tail);
 }
 
 namespace {
@@ -203,20 +215,19 @@
     }
     Bytes tail = {0};
     const std::string name = "SOUND" + std::to_string(sound);
-    tail.insert(tail.end(), name.begin(), name.end());
+    appendBytes(tail, name);
     tail.push_back(0);
     return tail;
 }
 
 Bytes gameAdLibSound(int sound) {
-    uint8_t instrument[16] = {};
-    const uint8_t values[11] = {static_cast<uint8_t>(0x20 | sound % 16),  static_cast<uint8_t>(0x21 + sound % 3),
-                                static_cast<uint8_t>(sound % 64),         0,
-                                static_cast<uint8_t>(0xF0 | sound % 16),  0xF2,
-                                static_cast<uint8_t>(0x10 + sound % 200), static_cast<uint8_t>(0x54 + sound % 3),
-                                static_cast<uint8_t>(sound % 4),          0,
-                                static_cast<uint8_t>(sound % 16)};
-    for (int i = 0; i < 11; ++i) instrument[i] = values[i];
+    // The first eleven bytes; the five after them start as 0.
+    uint8_t instrument[16] = {static_cast<uint8_t>(0x20 | sound % 16),  static_cast<uint8_t>(0x21 + sound % 3),
+                              static_cast<uint8_t>(sound % 64),         0,
+                              static_cast<uint8_t>(0xF0 | sound % 16),  0xF2,
+                              static_cast<uint8_t>(0x10 + sound % 200), static_cast<uint8_t>(0x54 + sound % 3),
+                              static_cast<uint8_t>(sound % 4),          0,
+                              static_cast<uint8_t>(sound % 16)};
     if (sound % 7 == 3) instrument[13] = static_cast<uint8_t>(sound);  // a byte the game never reads
     return adLibSound(static_cast<uint16_t>(sound % 40 * 2), instrument, static_cast<uint8_t>(2 + sound % 6),
                       soundSamples(sound, 0x40), soundTail(sound));
@@ -236,11 +247,11 @@
     }
     Bytes chunk;
     appendU16(chunk, static_cast<uint16_t>(records.size()));
-    chunk.insert(chunk.end(), records.begin(), records.end());
+    appendBytes(chunk, records);
     if (tune % 2 == 0) {
         const std::string tag = "TUNE" + std::to_string(tune) + ".IMF";
         chunk.push_back(0);
-        chunk.insert(chunk.end(), tag.begin(), tag.end());
+        appendBytes(chunk, tag);
     }
     return chunk;
 }
@@ -255,13 +266,12 @@
     for (int i = 0; i < sounds; ++i) chunks.emplace_back();
     for (int i = 0; i < tunes; ++i) chunks.push_back(gameTune(i));
     for (const int last : {sounds, 2 * sounds, 3 * sounds, 3 * sounds + tunes}) {
-        Bytes& closing = chunks[static_cast<size_t>(last - 1)];
-        closing.insert(closing.end(), Marker.begin(), Marker.end());
+        appendBytes(chunks[static_cast<size_t>(last - 1)], Marker);
     }
     AudioPairBytes pair;
     for (const Bytes& chunk : chunks) {
         appendU32(pair.header, static_cast<uint32_t>(pair.data.size()));
-        pair.data.insert(pair.data.end(), chunk.begin(), chunk.end());
+        appendBytes(pair.data, chunk);
     }
     appendU32(pair.header, static_cast<uint32_t>(pair.data.size()));
     return pair;
